The secret log test follows one full session and rewrites only the JMX token through `AddOrUpdateFieldInConfigFile`. The five other secret keys never get a new value that way, so a leak limited to one of them there would pass unnoticed. When a secret does reach the log, the failure also does not say which part of the session logged it, and for a leak in the context it prints no details at all.

Please cover a session that never launches the sidecar and gives each secret key a new value, and make every leak failure name the phase that logged it.

The present test collects its secrets at the very end: the node's keystore password, the rewritten token and the six values of `kSecrets`. It then walks over all log entries once, after `controller.reset()`. That is a sound check of what was logged, but it can only find values that the session actually wrote, and it reports them without saying when they were logged.

The first gap is in what gets written. `AddOrUpdateFieldInConfigFile` is called directly for one secret key, `priam.jmx.token`. The other five values go in only through `WriteProperties`, which calls `writePriamProperties`. That function probably shares code with the single-key writer, but a test about secrets should not depend on that. A host can set any key through the single-key call, so each secret key deserves a new value written that way.

Take `priam.server.kspasswd` as an example. Today its only value in the test is `ks-Pa55`, and the direct writer never receives it. If that writer hid the token but logged this key's value, the present test would still pass. In the new test the key gets `n3w-Pa55-11`: the list starts with eight secrets, and the key is fourth in map order. A line such as `priam.server.kspasswd=n3w-Pa55-11` would then fail the text check, with the phase `rewriting priam.server.kspasswd` in front of the level and line.

The second gap is in the diagnosis. A leaked text is reported with its level, line and content, so the reader has to work out whether construction, a property write or the launch produced it. A secret in `entry.context` fails with no streamed details at all. I want both failures to start with the phase, and the context failure to print the context as well.

I move the scan into the fixture as `ExpectNoSecretLogged(phase)`, because two tests now need the same loop. It remembers in `m_scanned` how many entries it has already checked and continues from there, so each entry is attributed to the phase in which it was logged. Rescanning the whole log at every call would be simpler, but one early leak would then be reported again under each later phase, which defeats the purpose. Clearing the log between phases would also separate them, but the full run still needs all its entries for the level checks and the count.

Scanning only the new entries is safe as long as a secret joins `secrets` before it is first written. The fixture fills the list with the fixed values when it is constructed, and the new test appends each generated value before it calls the writer. No earlier entry can hold a value that did not exist yet. The older values stay in the list, so a writer that logs the line it replaces is caught too.

The full run keeps every check it has. It scans after construction, when the node's command line has just been read, then after the property writes, and finally after the controller is destroyed. That last scan matters because the destructor may log as well, and it covers whatever the earlier calls have not looked at. The loop over all entries remains for `levelSeen`, since the levels are a property of the whole run and not of one phase.

I put the rewrites in a separate test instead of the full run. The launch there uses the properties file, and whether the sidecar accepts arbitrary new passwords is a different question from what gets logged. Without a launch the new test needs neither the fake `ps` nor a running sidecar. It also exercises a plausible host: one that prepares its properties, changes them, removes them and goes away. `deleteEntries` and the destruction form its last phase, because removing secrets means handling a file that still contains them.

A test that looks for absent text can pass because nothing happened. After each write I therefore expect the new value to be in the properties file, which shows that the controller really handled the secret that the scan looks for. I do not demand a particular log level in this test, because the full run already pins down that levels 0 to 3 are all used. The generated values contain only letters, digits and hyphens, so searching the file for them does not depend on how the writer treats special characters.

@@ -1,6 +1,6 @@
-// A host's whole session with the controller, logged at the most verbose
-// level: no secret value it wrote, nor one on the node's command line, ever
-// appears in a log line.
+// A host's sessions with the controller, a whole one and one that never
+// launches, logged at the most verbose level: no secret value it wrote, nor
+// one on the node's command line, ever appears in a log line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +23,32 @@
 constexpr const char* kNodeKeystorePassword = "node-KeyStore-Pa55";
 constexpr const char* kRewrittenToken = "jmx-T0ken-rewritten";
 
-class SecretLog : public launchtest::LaunchTest {};
+class SecretLog : public launchtest::LaunchTest {
+ protected:
+  SecretLog() {
+    for (const auto& secret : kSecrets) secrets.push_back(secret.second);
+  }
+
+  // Looks for every secret in the lines logged since the last call, which
+  // are those of `phase`. A secret joins `secrets` before it is written.
+  void ExpectNoSecretLogged(const std::string& phase) {
+    const std::vector<LogEntry> entries = log->Entries();
+    for (; m_scanned < entries.size(); ++m_scanned) {
+      const LogEntry& entry = entries[m_scanned];
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(entry.text.find(secret), std::string::npos)
+            << phase << ": level " << entry.level << " line " << entry.line << ": " << entry.text;
+        EXPECT_EQ(entry.context.find(secret), std::string::npos)
+            << phase << ": context " << entry.context;
+      }
+    }
+  }
+
+  std::vector<std::string> secrets = {kNodeKeystorePassword, kRewrittenToken};
+
+ private:
+  size_t m_scanned = 0;
+};
 
 TEST_F(SecretLog, NoSecretReachesAnyLogLineOfAFullRun) {
   const std::string pidFile = root.file("cassandra.pid");
@@ -44,6 +69,7 @@
   }
   PriamUtil& priam = *controller;
   ASSERT_EQ(priam.javaPath().str(), PRIAM_STANDIN_JAVA);
+  ExpectNoSecretLogged("construction");
 
   WriteProperties();
   ASSERT_FALSE(priam
@@ -51,6 +77,7 @@
                                                  kRewrittenToken)
                    .IsError());
   ASSERT_FALSE(priam.writePriamProperty("127.0.0.1").IsError());
+  ExpectNoSecretLogged("property writes");
   const CYrError started = priam.startPriam();
   ASSERT_FALSE(started.IsError()) << started.AsString();
   CYrString response;
@@ -60,17 +87,11 @@
   EXPECT_FALSE(priam.deleteEntries().IsError());
   controller.reset();
 
-  std::vector<std::string> secrets = {kNodeKeystorePassword, kRewrittenToken};
-  for (const auto& secret : kSecrets) secrets.push_back(secret.second);
+  ExpectNoSecretLogged("launch, requests, stop and destruction");
   const std::vector<LogEntry> entries = log->Entries();
   bool levelSeen[5] = {};
   for (const LogEntry& entry : entries) {
     if (entry.level >= -1 && entry.level <= 3) levelSeen[entry.level + 1] = true;
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(entry.text.find(secret), std::string::npos)
-          << "level " << entry.level << " line " << entry.line << ": " << entry.text;
-      EXPECT_EQ(entry.context.find(secret), std::string::npos);
-    }
   }
   // The run logged at every level it has: progress, tracing, commands and
   // whole file contents.
@@ -78,4 +99,25 @@
   EXPECT_GT(entries.size(), 20u);
 }
 
+TEST_F(SecretLog, NoRewrittenSecretReachesTheLogWithoutALaunch) {
+  PriamUtil& priam = Make();
+  WriteProperties();
+  ExpectNoSecretLogged("property writes");
+
+  const std::string file = confDir + "/zbPriam.properties";
+  for (const auto& secret : kSecrets) {
+    const std::string rewritten = "n3w-Pa55-" + std::to_string(secrets.size());
+    secrets.push_back(rewritten);
+    ASSERT_FALSE(priam.AddOrUpdateFieldInConfigFile(file, secret.first, rewritten).IsError())
+        << secret.first;
+    // The controller really handled the value that the log must not show.
+    EXPECT_NE(Properties().find(rewritten), std::string::npos) << secret.first;
+    ExpectNoSecretLogged("rewriting " + secret.first);
+  }
+
+  EXPECT_FALSE(priam.deleteEntries().IsError());
+  controller.reset();
+  ExpectNoSecretLogged("removal and destruction");
+}
+
 }  // namespace
